The login code repeats itself. Turning an outside text into a user code is written out twice, once for `ZQW_USER` and once for the login name. The "is not a user of" refusal exists as two identical messages, and every refused login spells out `kLoginRefused` again. A wording or exit-code change therefore has to be made in several spots, and one is easily missed. Please simplify this so that each rule is stated once. Nothing may change for the person at the command line: the same messages, the same exit codes and the same order of checks.

The present code says several things more than once. `name_user` has two sources for a text from outside, the `ZQW_USER` setting and the login name. For each it calls `UserCodeFromOutside`, tests the optional, calls `Fail` with exit code 2 and wraps the code in a `NamedUser`. The two passages differ only in the text, in the name of its origin, and in a closing remark that the login name's failure adds: " (name a user with --user CODE or ZQW_USER)".

`LogIn` has the same weakness in its refusals. Seven calls to `Fail` pass `kLoginRefused` by hand. Because `Fail` has a default exit code of 1, a new refusal that forgets the second argument would compile and give the wrong code. Two of the seven are also the same sentence: one runs when `record.user` is empty, the other when `record.password` is `kUnknownUser`. Someone who rewords one of them has no sign that the other exists.

For the user codes I put the conversion and its failure into one small function that takes the text, the name of its origin and an optional closing remark. The remark has to be a parameter, because today only the login name's failure carries it. That difference makes sense: a person who has set `ZQW_USER` already knows about the setting, while someone whose login name is unsuitable needs to be told how to name a user. An empty default keeps the `ZQW_USER` call short and its message exactly as it is.

For the refusals I add a function local to this file that calls `Fail` with `kLoginRefused`. I considered folding the exit code 2 failures into it as well, but they mean something different: the code itself is not a valid one, whereas a refused login is about a user or a password. The header documents 2 and 3 as separate outcomes, so keeping two functions keeps that distinction plain. Throwing an exception from one place would also remove the repetition, but this code reports failure through returned exit codes, and I see no reason to mix the two styles.

For the duplicated message I settle the state before the `switch`: `record.password` when there is an entry, and `kUnknownUser` when there is none. The `kUnknownUser` case then carries the only copy of the sentence. `ReadLoginRecord` is documented to give `kUnknownUser` without an entry, so switching on `record.password` directly would probably do. I still prefer to keep the test of `record.user`, because the present code makes it explicitly and a simplification should not start to lean on another library's promise. Dropping the `kUnknownUser` case instead would leave the `switch` without one of its enumerators, which a compiler may warn about.

The order of the checks matters in one spot. The test of `record.readable` has to stay ahead of the state, because security data that cannot be read probably yields no entry either. If the state came first, the person would be told that the user is unknown when the real cause is the file. The new lines keep that test directly after the record is read, and its text is still `record.readable.error()`.

Two inputs show that the results hold. With no `--user` value and `ZQW_USER` set to `TOOLONG`, which has seven characters where a code may have at most five, `UserCodeFromOutside` gives no value today, and `Fail` prints its error and returns 2. With the new lines the same error is joined to an empty remark, so the text and the 2 are identical. With a user `AB` who has no entry in readable security data, today's separate `if` prints "user 'AB' is not a user of " followed by the value of `security_file`, and returns `kLoginRefused`, which is 3. With the new lines the state becomes `kUnknownUser`, and that case gives the same sentence and the same 3.

No caller is affected. `main` uses the result of `LogIn` as an exit code and returns it when it is not 0, and the signature stays as it is. The damaged-record, missing-password and wrong-password refusals keep their wording; only the way they state their exit code changes. The added functions live in the unnamed namespace next to `name_user`, so no header has to follow.

A test should pin down what a person notices rather than the new structure. Useful cases are an overlong `ZQW_USER`, expecting exit code 2 and no remark about `--user CODE`, and an unsuitable login name, expecting 2 with that remark. For the refusals, an unknown user, unreadable security data and a wrong password should each give 3 with their own message. The unreadable case is the most valuable of these, since it guards the order of the checks.

@@ -15,21 +15,27 @@
   int exit_code = 0;
 };
 
+// The user named by a text from outside; a text that is no user code is refused, the reason
+// printed with `hint` after it. `what` names where the text came from.
+NamedUser user_from_outside(const std::string& text, const std::string& what, const std::string& hint = "") {
+  std::string error;
+  std::optional<std::string> code = UserCodeFromOutside(text, what, &error);
+  if (!code) return {"", Fail(error + hint, 2)};
+  return {*code};
+}
+
 NamedUser name_user(const std::string& option_code) {
   if (!option_code.empty()) return {option_code};
-  std::string error;
-  if (const char* setting = std::getenv("ZQW_USER"); setting != nullptr && *setting != '\0') {
-    std::optional<std::string> code = UserCodeFromOutside(setting, "ZQW_USER", &error);
-    if (!code) return {"", Fail(error, 2)};
-    return {*code};
-  }
+  if (const char* setting = std::getenv("ZQW_USER"); setting != nullptr && *setting != '\0')
+    return user_from_outside(setting, "ZQW_USER");
   // The login name, found the way the host libraries find it.
   const std::string login = zqwutil::CurrentUserCode();
   if (login.empty()) return {};
-  std::optional<std::string> code = UserCodeFromOutside(login, "the login name", &error);
-  if (!code) return {"", Fail(error + " (name a user with --user CODE or ZQW_USER)", 2)};
-  return {*code};
+  return user_from_outside(login, "the login name", " (name a user with --user CODE or ZQW_USER)");
 }
+
+// Prints why the login is refused and returns the exit code of a refused login.
+int refuse(const std::string& message) { return Fail(message, kLoginRefused); }
 
 }  // namespace
 
@@ -46,23 +52,23 @@
   // The security file's path, or the server that keeps the office's users.
   const std::string security_file = zqwutil::SecurityStoreName(folder);
   if (user.code.empty())
-    return Fail("no user is named, and " + security_file + " admits only its users: give --user CODE or set ZQW_USER",
-                kLoginRefused);
+    return refuse("no user is named, and " + security_file +
+                  " admits only its users: give --user CODE or set ZQW_USER");
   // A security file that cannot be read admits nobody; say that, not that the user is unknown.
   const zqwutil::LoginRecord record = zqwutil::ReadLoginRecord(folder, user.code);
-  if (!record.readable) return Fail(record.readable.error(), kLoginRefused);
+  if (!record.readable) return refuse(record.readable.error());
   const std::string shown = Utf8(user.code);
-  if (!record.user) return Fail("user '" + shown + "' is not a user of " + security_file, kLoginRefused);
-  switch (record.password) {
+  // Without an entry the user is unknown, whatever else the record says.
+  const zqwutil::PasswordState state = record.user ? record.password : zqwutil::PasswordState::kUnknownUser;
+  switch (state) {
     case zqwutil::PasswordState::kNone: return 0;
     case zqwutil::PasswordState::kSet: break;
     case zqwutil::PasswordState::kUnknownUser:
-      return Fail("user '" + shown + "' is not a user of " + security_file, kLoginRefused);
+      return refuse("user '" + shown + "' is not a user of " + security_file);
     case zqwutil::PasswordState::kDamaged:
       // No password could match it; asking for one would only end in "wrong password".
-      return Fail("the password record of user '" + shown + "' in " + security_file +
-                      " is damaged: it admits nobody until the user is added again",
-                  kLoginRefused);
+      return refuse("the password record of user '" + shown + "' in " + security_file +
+                    " is damaged: it admits nobody until the user is added again");
   }
 
   const std::string prompt = "Password for " + shown + ": ";
@@ -72,11 +78,10 @@
   std::string error;
   std::optional<Secret> given = ReadPassword(password, request, &error);
   if (!given)
-    return Fail("user '" + shown + "' has a password: " + error +
-                    " (give it at the terminal, with --password-file FILE or with --password-stdin)",
-                kLoginRefused);
+    return refuse("user '" + shown + "' has a password: " + error +
+                  " (give it at the terminal, with --password-file FILE or with --password-stdin)");
   if (!zqwutil::VerifyPassword(folder, user.code, given->text()))
-    return Fail("wrong password for user '" + shown + "'", kLoginRefused);
+    return refuse("wrong password for user '" + shown + "'");
   return 0;
 }
 
